The group selection test says that a model key match in the first package keeps the filter, but that row starts from -1, so a reset to -1 would pass unnoticed. Show that an already set filter survives such a match, a keyed search that finds no group, and the prefix rule.

The row "model key in the first package keeps the filter" puts -1 in `filter_before` and expects -1 in `filter`. That value is also `kNoPartitionFilter`, so the row cannot separate a `SelectGroup` that leaves `PartitionFilterMode` alone from one that writes -1. The difference matters because `FiltersToDataPartitions` is true for modes 0 to 2 and false for -1. A lost filter would therefore let the image runner go beyond the data partitions.

The table already has what it needs, since `filter_before` exists to tell a value that was left alone from one that was written. I add rows that start from 2 instead of changing the existing row, so the start from -1 stays covered. I choose 2 because 0 is the value of a model key match: starting from 0 would hide a wrong write of 0, while 2 exposes both a write of 0 and a reset to -1.

Take the first package with device "Z*V1", model key "M50" and group "A.B.M50.QHD*V1". In the present row the filter goes in as -1 and is expected as -1, so a reset passes. In the new row it goes in as 2 and must come out as 2, so a reset to -1 fails the filter check. The group is still 0 and the update and newer flags are still 0, because both version parts are "V1".

Two other paths deserve the same check. A numbered "userdata" package whose groups fit no keyed rule gives group -1 and must leave 2 in place. A numbered "boot" package goes by the prefix rule, skips "M60*V1", takes "M50*V1" as group 1 and must also leave 2 in place. The body of `SelectGroup` lives elsewhere, so I rely on the row's name and on the comment that calls -1 the untouched starting value; both point to no write on these paths. That comment has to change as well, because an untouched filter is no longer always -1.

@@ -42,8 +42,9 @@
   // Only the first package reports an update: a numbered one expects 0 even where its group is
   // newer, as with device "P*V1" and group "P*V2".
   int update;
-  // 0, 1 or 2 names the keyed rule that matched: model key, second field or vendor word. -1 is the
-  // untouched starting value.
+  // 0, 1 or 2 names the keyed rule that matched: model key, second field or vendor word. Where the
+  // call writes no filter, this is filter_before again: a model key match in the first package, a
+  // keyed search that finds no group, and the prefix rule all leave the value alone.
   int filter;
   // The first package writes this flag both ways, so a 1 from before can fall to 0; a numbered
   // package can only raise it.
@@ -89,6 +90,16 @@
      -1, 0, 1, 0, 0, 1, "CfgInfo:\nA.B.M40.HD*V1\nA.B.M50.HD*V1\n"},
     {"model key in the first package keeps the filter", kFirst, "Z*V1", "M50", "B",
      {"splash"}, {"A.B.M50.QHD*V1"}, -1, 0, 0, 0, -1, 0, "CfgInfo:\nA.B.M50.QHD*V1\n"},
+    // The next three start from a filter that is already set, the last of them with a firmware
+    // package. They start from 2, so that neither a reset to -1 nor a model key's 0 can pass for
+    // a value left alone.
+    {"model key in the first package keeps an earlier filter", kFirst, "Z*V1", "M50", "B",
+     {"splash"}, {"A.B.M50.QHD*V1"}, 2, 0, 0, 0, 2, 0, "CfgInfo:\nA.B.M50.QHD*V1\n"},
+    {"no rule finds a group: an earlier filter stays", kNumbered, "M50*V1", "M50", "Q",
+     {"userdata"}, {"a.b.c", "M50*V1"}, 2, 0, -1, 0, 2, 0,
+     "CfgInfo:\na.b.c\nM50*V1\n"},
+    {"prefix rule keeps an earlier filter", kNumbered, "M50*V1", "M50", "Q", {"boot"},
+     {"M60*V1", "M50*V1"}, 2, 0, 1, 0, 2, 0, "CfgInfo:\nM60*V1\nM50*V1\n"},
     {"model key needs the display mark; second field then decides", kNumbered, "Z*V1",
      "M50", "B", {"privdata1"}, {"X.Y.M50.X", "A.B.M50.X"}, -1, 0, 1, 0, 1, 1,
      "CfgInfo:\nX.Y.M50.X\nA.B.M50.X\n"},
